When a meta text is too long for its UTF-8 length to fit the int32_t result, meta_get_utf8_text returns -1, but by then it may already have put characters into the caller's buffer, with no terminating zero behind them. The header promises that nothing is written in that case, so a caller who relies on this loses the previous contents of the buffer. The refusal should leave the buffer untouched. A payload that is already UTF-8 should also not be decoded a second time just to be copied. Lengths, cut points and all other results stay as they are.

meta_get_utf8_text does two jobs in one loop. It adds up the length of the whole text in total, and as long as written equals total it also copies each character into buffer. The test against INT32_MAX sits at the end of the loop body, after the copying. When that test fires, the function returns -1 with the start of the text already in the caller's memory.

The contract in model.h is explicit here: -1 comes with nothing written, and a text longer than INT32_MAX bytes is one of the cases it names. The other refusals keep to this, because the null payload, the negative size and the null buffer are all checked before the loop. Only the length refusal breaks the promise. It also skips the final assignment of '\0', so what is left in the buffer is not even a terminated string.

Only a Windows-1252 payload can get there. meta_get_data_length returns an int32_t, and a payload that is valid UTF-8 has the same length in the output as in the input, so its total cannot exceed INT32_MAX. A Windows-1252 byte can grow to three bytes, though. Take a payload of 715,827,883 bytes of 0x80, the euro sign. Its UTF-8 form has 2,147,483,649 bytes, two more than INT32_MAX. With a size of 16, room is 15, so the present loop writes five euro signs, fills all 15 bytes, keeps counting to the end and then returns -1. With the new order the total is known first, the function returns -1, and the 16 bytes are as the caller left them.

The cure is therefore to settle the length before touching the buffer. For UTF-8 this costs nothing, since the total is simply length. For Windows-1252 it takes a pass over the payload that adds up what windows_1252_as_utf8 returns for each byte. I let that pass call the encoder itself and ignore the bytes it produces, instead of adding a separate rule for lengths. A second rule would be a little cheaper, but it could drift away from the encoder, and then the reported length and the written text would disagree.

I count the total in int64_t. The largest possible value is three times INT32_MAX, which does not fit a 32-bit size_t. The present loop avoids that problem by testing after every character, whereas a pass that tests only once at the end needs the wider type. The comparison with INT32_MAX is then a plain one, and the final cast to int32_t is safe after it.

I also consider refusing early by a bound, for instance for any payload longer than a third of INT32_MAX. That would be wrong, because most bytes of a typical Windows-1252 text are ASCII and stay one byte long, so such a payload may well fit. Using the bound only to decide whether to measure would give the right answer, but it would add a branch that practically no ordinary file reaches. Clearing the buffer on failure does not help either, since the promise is that nothing is written, not that the buffer ends up empty.

Once the length is known, the writing can be split by encoding. For UTF-8 the present loop calls utf8_character_length again for every character, although is_utf8 has just accepted the whole text, and it moves the bytes through encoded one by one. A single memcpy is enough, provided that the cut does not fall inside a character. If the text is longer than room, I start at room and step back while the byte there is a continuation byte, that is, while its top two bits are 10. Reading text[room] is safe, because this only happens when length is greater than room.

An example shows that the cut point is the same. The payload 61 C3 A9 is "aé" in UTF-8. With a size of 3, room is 2. The present loop writes "a", finds that the two bytes of "é" would make three, and stops with written at 1; it returns 3. The new code starts at 2, sees the continuation byte A9, steps back to 1, sees C3, which is a lead byte, and copies one byte. The buffer holds "a" and the zero, and the result is again 3.

The Windows-1252 side keeps the encode-and-append form, but it stops at the first character that does not fit instead of going on counting. With the payload 61 E9 and a size of 3, "a" is written, the two bytes of "é" exceed the one byte left, and the loop ends. The result is 3, taken from the measured total. Stopping at that point matters: a later one-byte character might still fit, and writing it would leave a hole in the text. The present condition that written equals total prevents the same thing.

The price is that a Windows-1252 text is now encoded twice when the buffer is filled, once to measure and once to write. I accept that. These are names, words and markers, mostly short, and UTF-8 texts get cheaper at the same time. A size of 0 still asks for the length only, which common/text_decoder.cpp does before it fills its string. That call now measures and never enters the writing branch, so the null buffer is not handed to memcpy.

A size of 1 leaves room at 0. Both writing helpers then return 0 without reading past the payload, and buffer[0] becomes the zero. An empty payload also gives a length of 0 and a terminated empty string. The local arrays shrink from four bytes to three, because the encoder writes at most three; I say so in its comment, since both new users depend on it.

A test should pin down the texts and results at every size around a multi-byte character, for both encodings, including sizes 0 and 1. The refusal itself needs a payload of more than 700 million bytes, which is probably too heavy for the regular test run. If it is tested, the check is that a buffer filled with a known pattern still holds that pattern after -1.

@@ -1,8 +1,11 @@
 // A meta event's text as UTF-8. The file format states no encoding: text that
 // is valid UTF-8 is taken as it is, anything else is read as Windows-1252, the
-// code page of most older files, in which every byte is a character.
+// code page of most older files, in which every byte is a character. A text is
+// measured before any of it is written, so that one whose length cannot be
+// returned leaves the caller's buffer alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "tactus/model.h"
 
@@ -42,6 +45,19 @@
   return true;
 }
 
+// Copies as much of a well-formed UTF-8 text as fits into `room` bytes without
+// splitting a character; returns the number of bytes copied.
+size_t copy_utf8(const unsigned char* text, size_t length, char* out, size_t room) {
+  size_t count = length;
+  if (count > room) {
+    // Back from the middle of a character to its first byte.
+    count = room;
+    while (count > 0 && (text[count] & 0xC0) == 0x80) --count;
+  }
+  std::memcpy(out, text, count);
+  return count;
+}
+
 // Windows-1252 from 0x80 to 0x9F; U+FFFD for the five bytes it leaves
 // undefined. From 0xA0 on it is Latin-1, byte and code point alike.
 constexpr char16_t kWindows1252From80[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -49,7 +65,7 @@
                                              0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// The UTF-8 form of one Windows-1252 byte; returns its length.
+// The UTF-8 form of one Windows-1252 byte; returns its length, at most 3.
 size_t windows_1252_as_utf8(unsigned char byte, char* out) {
   const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252From80[byte - 0x80] : byte;
   if (code < 0x80) {
@@ -67,6 +83,29 @@
   return 3;
 }
 
+// The length of a whole Windows-1252 text as UTF-8: up to three times its own,
+// hence the 64 bits.
+int64_t windows_1252_utf8_length(const unsigned char* text, size_t length) {
+  char encoded[3];
+  int64_t total = 0;
+  for (size_t i = 0; i < length; ++i) total += static_cast<int64_t>(windows_1252_as_utf8(text[i], encoded));
+  return total;
+}
+
+// Writes a Windows-1252 text as UTF-8 up to the first character that does not
+// fit into `room` bytes; returns the number of bytes written.
+size_t copy_windows_1252(const unsigned char* text, size_t length, char* out, size_t room) {
+  size_t written = 0;
+  for (size_t i = 0; i < length; ++i) {
+    char encoded[3];
+    const size_t count = windows_1252_as_utf8(text[i], encoded);
+    if (count > room - written) break;
+    std::memcpy(out + written, encoded, count);
+    written += count;
+  }
+  return written;
+}
+
 }  // namespace
 
 int meta_text_is_utf8(Event* event) {
@@ -80,26 +119,15 @@
   if (text == nullptr || size < 0 || (buffer == nullptr && size > 0)) return -1;
   const auto length = static_cast<size_t>(meta_get_data_length(event));
   const bool utf8 = is_utf8(text, length);
-  // Whole characters while they fit before the terminating zero, then none.
-  const size_t room = size > 0 ? static_cast<size_t>(size) - 1 : 0;
-  size_t total = 0, written = 0;
-  for (size_t i = 0; i < length;) {
-    char encoded[4];
-    size_t count;
-    if (utf8) {
-      count = utf8_character_length(text + i, length - i);
-      for (size_t k = 0; k < count; ++k) encoded[k] = static_cast<char>(text[i + k]);
-      i += count;
-    } else {
-      count = windows_1252_as_utf8(text[i++], encoded);
-    }
-    if (written == total && total + count <= room) {
-      for (size_t k = 0; k < count; ++k) buffer[written++] = encoded[k];
-    }
-    total += count;
-    if (total > INT32_MAX) return -1;
+  const int64_t total = utf8 ? static_cast<int64_t>(length) : windows_1252_utf8_length(text, length);
+  if (total > INT32_MAX) return -1;
+  if (size > 0) {
+    // Whole characters while they fit before the terminating zero, then none.
+    const size_t room = static_cast<size_t>(size) - 1;
+    const size_t written =
+        utf8 ? copy_utf8(text, length, buffer, room) : copy_windows_1252(text, length, buffer, room);
+    buffer[written] = '\0';
   }
-  if (size > 0) buffer[written] = '\0';
   return static_cast<int32_t>(total);
 }
 
